The hash table tests say little about keys that end up in the same chain. No test removes a key from a known position in a chain or tells keys with equal hashes apart. The large uninit test looks only at the "k:" and "v:" prefixes, so a lost or mismatched entry would pass. We want coverage for lookup, duplicate rejection and removal among colliding keys, for a table initialised with zero buckets and no key release, and for exactly which entries uninit releases. Chain mistakes corrupt data silently, so the tests should catch them.

The table is a chained one, so its most delicate code is the code that walks and relinks a chain. That is also where the present tests are weakest. UninitReleasesAllKeysThenAllValues puts 300 keys into the table and finds them again, and with so few buckets the chains are certainly long. It never removes a key, though, so unlinking a node from a long chain is not exercised there.

The removal check in InsertFindAndRemove is small. It removes "one", sees "k:one" and "v:uno" in `released`, and confirms that a second removal gives OMB_ERR_KEY. After that it calls ombHashUninit and looks at nothing further. If the removal had also dropped "two", or if the failed removal had called a release callback, this test would still pass.

The final loop of the uninit test has a similar gap. It compares only the first two characters of each released string. Suppose released[0] is "k:keyA" and released[300] is "v:keyB". Both prefixes are right, so the present loop accepts them, although the key and the value at matching positions do not belong together. It would also accept one key released twice in place of another, because the total is still 600.

To reach chain behaviour deliberately, I want every key in one chain. I could search for strings whose FNV-1 values fall into the same bucket, but such a list is opaque and depends on the bucket count. OMB_HASH has a public `hash` member, and the fixture already assigns `keyRelease` and `user` after ombHashInit. Assigning a constant hash function in the same manner is therefore in keeping with the fixture. The constant is 7, but any value would do.

A constant hash has a second benefit. When all hashes are equal, a comparison of the stored hash cannot separate two keys, so the result rests on the `equal` callback. I pick "a", "ab", "abc", "A" and "b", which cover prefixes and a difference in case. Each must find its own buffer. Looking up "abcd" must give null, and removing "c" must give OMB_ERR_KEY. Each key is also inserted a second time, so the duplicate check runs against every position in the chain, and `released` must still be empty at the end.

For removal I use three keys, "a", "b" and "c", and run one round per key. Each round fills the table, removes one key, checks every lookup, and then removes the other two. In the round for "b", `released` must be exactly "k:b" and "v:b", "b" must look up as null, and "a" and "c" must still give their own buffers. Whether an insert goes to the head or the tail of the chain, the three rounds together cover both ends and the middle, so the test does not need to know which it is.

There is a trap in a shorter version of that loop. If I removed a key and immediately inserted it again before moving on to the next, the chain would rotate. With head insertion every removal would then hit the tail, and with tail insertion every removal would hit the head. The middle node would never be tested. Emptying the table and refilling it in the same order avoids this. It also checks that the remaining nodes can still be removed after one has been unlinked, which a broken `next` pointer would prevent.

The header says that a bucket count of 0 is taken as 1, and that ombHashInit sets no key release. I cover both in one test, because a single bucket is the other natural way to get one chain, this time with the default hash. The test uninits the table that the fixture made, initialises it again with 0, and sets only `user`. After three inserts and an uninit, the released strings must be "v:a", "v:b" and "v:c", with no "k:" entry. I sort them before comparing, because the order inside a chain is not what this test is about.

In the large test I keep the prefix loop and add the missing comparison after it. The header documents that uninit releases keys and then values, both in bucket order and chain order, so the value at position 300 + i must repeat the key at position i. For the example above, "keyB" is now compared with "keyA" and the test fails. The released key names are then sorted and compared with the sorted `keys`, which catches a key that is missing or released twice. Sorting `keys` moves the strings around, but this happens after ombHashUninit, when the table no longer points at them.

The lifetime of the strings needs care as well. The large test currently keeps `keys` as a local vector, and the table stores pointers to the caller's keys without copying them. If an ASSERT ends that test early, the vector is destroyed before TearDown uninits the table, and the release callbacks then read freed strings. With `keys` in the fixture, the strings outlive TearDown, so a failing assertion gives a clean failure. The new tests can then also leave the uninit to TearDown where they have nothing to check afterwards.

Four of the tests now need the same insert loop, where each value is the buffer of its own key, so I move it into a fixture method. It uses ASSERT_EQ, which returns only from that method and not from the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops the test as it does now. The vector must not be resized while the table holds its pointers, and I state that in a comment on the method.

For InsertFindAndRemove, the additions are small. Before the uninit, "two" must still give `one`. After the uninit, the complete list must be "k:one", "v:uno", "k:two", "v:one". The last entry is "v:one" because the buffer `one` serves as the value stored under "two". Comparing the whole list also proves that the failed removal released nothing.

All these expectations follow from the documented contract or from checks that the tests already make, so the table itself should need no change. I avoid asserting the position of a particular key within a chain, since the header does not promise it. The only new include is <algorithm>, for std::sort.

@@ -3,7 +3,8 @@
  * The fixture builds a four-bucket table whose key and value release callbacks append "k:" or "v:"
  * plus the released string to `released`, so each test can check which keys and values were
  * released and in what order. TearDown uninits only while `buckets` is non-null, which leaves room
- * for tests that uninit the table themselves.
+ * for tests that uninit the table themselves. Tests about chains swap in a hash that is the same
+ * for every key, so that all keys share one chain.
  */
 #include "foundation/omb/containers/ombHash.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     static_cast<std::vector<std::u16string>*>(user)->push_back(
         u"k:" + std::u16string(static_cast<const char16_t*>(key)));
   }
+  // The same hash for every key: all keys share one chain, and only `equal` tells them apart.
+  static uint32_t hashAlike(void*, const void*) { return 7; }
+  // Inserts each of `keys` with its own buffer as the value, so the released value strings repeat
+  // the keys. `keys` must not change while the table points into it.
+  void insertAll() {
+    for (auto& key : keys) {
+      ASSERT_EQ(ombHashInsert(&table, key.c_str(), key.data()), OMB_OK);
+    }
+  }
   void SetUp() override {
     ombCoreInit();
     // Only the value callback goes to init; the key callback and its user pointer are set on the
@@ -64,6 +75,8 @@
   }
   OMB_HASH table;
   std::vector<std::u16string> released;
+  // Kept here so that the strings outlive the uninit in TearDown, even after a failed ASSERT.
+  std::vector<std::u16string> keys;
 };
 
 TEST_F(ombHashTable, InsertFindAndRemove) {
@@ -79,7 +92,10 @@
   EXPECT_EQ(released, (std::vector<std::u16string>{u"k:one", u"v:uno"}));
   EXPECT_EQ(ombHashFind(&table, u"one"), nullptr);
   EXPECT_EQ(ombHashRemove(&table, u"one"), OMB_ERR_KEY);
+  EXPECT_EQ(ombHashFind(&table, u"two"), one);
   ombHashUninit(&table);  // while the values still exist
+  // The failed removal released nothing, and uninit released only the pair that was left.
+  EXPECT_EQ(released, (std::vector<std::u16string>{u"k:one", u"v:uno", u"k:two", u"v:one"}));
 }
 
 TEST_F(ombHashTable, DuplicateInsertKeepsTheFirstValue) {
@@ -93,19 +109,67 @@
   EXPECT_EQ(released, (std::vector<std::u16string>{u"k:k", u"v:first"}));
 }
 
-// Many keys in few buckets: chains hold every key, and uninit releases all keys before any value.
+TEST_F(ombHashTable, KeysWithEqualHashesAreToldApartByContent) {
+  char16_t other[] = u"other";
+  table.hash = &hashAlike;
+  // Prefixes of each other and a difference in case.
+  keys = {u"a", u"ab", u"abc", u"A", u"b"};
+  ASSERT_NO_FATAL_FAILURE(insertAll());
+  for (auto& key : keys) {
+    // A duplicate is rejected wherever its key sits in the chain.
+    EXPECT_EQ(ombHashInsert(&table, key.c_str(), other), OMB_ERR_KEY);
+    EXPECT_EQ(ombHashFind(&table, key.c_str()), key.data());
+  }
+  EXPECT_EQ(ombHashFind(&table, u"abcd"), nullptr);
+  EXPECT_EQ(ombHashRemove(&table, u"c"), OMB_ERR_KEY);
+  EXPECT_TRUE(released.empty());
+}
+
+// One round per chain position. Each round refills the empty table, because putting a removed key
+// straight back would rotate the chain and hit the same position every time.
+TEST_F(ombHashTable, RemoveUnlinksAnyNodeOfAChain) {
+  table.hash = &hashAlike;
+  keys = {u"a", u"b", u"c"};
+  for (auto& gone : keys) {
+    ASSERT_NO_FATAL_FAILURE(insertAll());
+    released.clear();
+    EXPECT_EQ(ombHashRemove(&table, gone.c_str()), OMB_OK);
+    EXPECT_EQ(released, (std::vector<std::u16string>{u"k:" + gone, u"v:" + gone}));
+    for (auto& key : keys) {
+      EXPECT_EQ(ombHashFind(&table, key.c_str()), &key == &gone ? nullptr : key.data());
+    }
+    for (auto& key : keys) {
+      EXPECT_EQ(ombHashRemove(&table, key.c_str()), &key == &gone ? OMB_ERR_KEY : OMB_OK);
+    }
+  }
+}
+
+// A count of 0 gives one bucket, and without a key callback only the values are released.
+TEST_F(ombHashTable, ZeroBucketsAndNoKeyRelease) {
+  ombHashUninit(&table);
+  ombHashInit(&table, 0, &releaseValue);
+  table.user = &released;
+  EXPECT_EQ(table.bucketCount, 1u);
+  keys = {u"a", u"b", u"c"};
+  ASSERT_NO_FATAL_FAILURE(insertAll());
+  for (auto& key : keys) {
+    EXPECT_EQ(ombHashFind(&table, key.c_str()), key.data());
+  }
+  ombHashUninit(&table);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::u16string>{u"v:a", u"v:b", u"v:c"}));
+}
+
+// Many keys in few buckets: chains hold every key, and uninit releases all keys before any value,
+// each key once and the values in the order of their keys.
 TEST_F(ombHashTable, UninitReleasesAllKeysThenAllValues) {
-  std::vector<std::u16string> keys;
   // 300 distinct keys: the letter for i % 26 after "key", then i / 26 copies of 'x', so i = 27
   // gives "keyBx". That is far more keys than the four buckets.
   for (int i = 0; i < 300; ++i) {
     keys.push_back(u"key" + std::u16string(1, char16_t(u'A' + i % 26)) +
                    std::u16string(i / 26, u'x'));
   }
-  for (auto& key : keys) {
-    // Each value is its key's own buffer, so the released value strings repeat the keys.
-    ASSERT_EQ(ombHashInsert(&table, key.c_str(), key.data()), OMB_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(insertAll());
   for (auto& key : keys) {
     ASSERT_EQ(ombHashFind(&table, key.c_str()), key.data());
   }
@@ -114,6 +178,15 @@
   for (std::size_t i = 0; i < released.size(); ++i) {
     EXPECT_EQ(released[i].substr(0, 2), i < 300 ? u"k:" : u"v:") << i;
   }
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < 300; ++i) {
+    names.push_back(released[i].substr(2));
+    EXPECT_EQ(released[300 + i].substr(2), names[i]) << i;
+  }
+  // The table is gone, so `keys` may be reordered now.
+  std::sort(names.begin(), names.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(names, keys);
 }
 
 }  // namespace
